SplitCommandLine and DecimalOrZero walk their text with a hand-kept index, and nearly every read carries its own comparison against the end. In the splitter that index is shared by nested loops covering quotes, backslashes, separators and plain characters, so the quoting rules are hard to pick out, and one forgotten comparison would read past the text. Rework the scanning in both functions so that moving forward is bounds-safe by construction and each quoting rule can be read on its own. Items and numbers must come out exactly as they do today for any input, including unclosed quotes and overlong numbers.

SplitCommandLine works with an index i and a length n, and every part of the function moves i itself. The quoted first item, the unquoted first item, the separators between items, the backslash run and the doubled quote each have their own comparison with n. DecimalOrZero does the same against text.size(), for its blanks, its sign and its digits. All these comparisons are correct today, so this is not a repair of a wrong result.

The cost lies in reading and in later changes. Inside the item loop, a character can be consumed by five different statements, and two of the branches advance i by different amounts depending on what follows. To check one quoting rule, I have to follow i through all of them. A new rule would need one more comparison in the same style, and forgetting it would mean a read beyond the view.

This code also decides what a run and its list lines mean: the list readers trim a line and split it here, and the option string of a run goes through the same splitter, with its numbers read by DecimalOrZero. A fuzz harness feeds both functions arbitrary text. So the rework has to keep every result, odd inputs included.

The parameter text is a std::u16string_view passed by value, which suggests the simplest design: let the functions consume text from the front. What is left of the view is then the unread input, and being at the end is the same as text.empty(). There is no separate position that can disagree with the text.

Two small helpers in the unnamed namespace are enough. Take removes up to a given number of characters from the front and returns them as a view. It goes through substr, which clamps the count, so the npos that a failed find returns simply means "everything that is left". Skip removes a given prefix if the text starts with it and reports whether it did; its comparison also uses substr, so a prefix longer than the remaining text just fails to match.

I considered a small cursor class that holds the text and a position. It would wrap the same operations in more code, while the standard view already offers find_first_of, find_first_not_of and remove_prefix. I also considered moving the branches into separate functions that share i by reference, but that would keep each comparison and only spread them further apart.

With these helpers, the first item becomes short. If Skip accepts an opening quote, the item is everything up to the next quote, and a second Skip drops the closing quote if there is one. Otherwise the item runs up to the first separator. An unclosed "abc still gives abc, because find returns npos and the following Skip matches nothing. A leading blank still gives an empty first item, because the run before the separator has length zero. Empty text still has to return before any of this, or it would produce one empty item instead of none.

For the later items, I read one run of plain characters per turn instead of one character. Which characters end the run depends on the state: outside a group they are the separators, the quote and the backslash, and inside a group only the quote and the backslash. Two constants beside kSeparators hold these sets. The separators therefore appear in two literals, and I keep those next to each other so that a change to one is hard to make without seeing the other.

After the run, only a few cases remain. A backslash run is counted and treated as before: half as many backslashes before a quote, plus a literal quote when the count is odd, and all of them when no quote follows. With an even count the quote stays unread and is handled in the next turn. Inside a group, two quotes give a literal quote. A single quote opens or closes the group. Anything else can only be the end of the text or, outside a group, a separator, so the item is complete.

The item loop becomes while (true), so I want to be sure that it ends. Every turn that does not break consumes at least one backslash or one quote, and the text is finite. The outer loop starts an item only when text is not empty after the separators, so a trailing blank still adds no item, while a quote alone in the second position still adds an empty one.

Take the text x "a b" as an example. Today, after x and the blank, the inner loop takes five turns for the second item: the opening quote, a, the blank, b and the closing quote. With the new lines, the first turn reads an empty run and opens the group, the second reads a b as one run and closes the group, and the third finds nothing left and breaks. Both versions give x and a b. For x a\"b c, both give x, a"b and c: one backslash before the quote adds no backslash and makes the quote literal.

In DecimalOrZero, the sign needs a little care. At most one sign may be read, so I try the minus first and the plus only when there was no minus. That keeps +-5 and -+5 at 0, since the digit run behind the first sign is empty. The flag any can go: without digits v stays 0, and both 0u - v and v give 0. The arithmetic stays unsigned, so 4294967297 still wraps to 1, and a blank followed by -12x still gives -12.

The views that Take returns point into the caller's text, so they must not leave these functions. They do not: each one is copied into a std::u16string, measured with size(), looped over at once or dropped. The returned items still own their characters. The first item is also built directly in the vector, where today it is collected in a local string and then copied by push_back.

A test should pin the results at the joints between the rules: empty text, a leading blank, "a"b, an unclosed quote in the first and in a later item, one to three backslashes before a quote, backslashes at the very end, and a doubled quote both inside a group and as the last characters. For numbers it should cover no digits, both signs in a row, a tab before the sign and the wrap-around. Each of these has the same expected value before and after the rework, so such tests can be written against the present code first.

@@ -12,9 +12,25 @@
 
 // Line ends are not separators; a caller that splits a line read from a file has to trim them
 // first.
-bool IsSeparator(char16_t c)
+constexpr std::u16string_view kSeparators = u" \t";
+// The characters that end a run of plain ones, outside and inside a quoted group.
+constexpr std::u16string_view kOpenStops = u" \t\"\\";
+constexpr std::u16string_view kQuotedStops = u"\"\\";
+
+// Takes up to count characters off the front of text; npos takes all that is left.
+std::u16string_view Take(std::u16string_view& text, std::size_t count)
 {
-    return c == u' ' || c == u'\t';
+    const std::u16string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes head off the front of text if text starts with it, and nothing otherwise.
+bool Skip(std::u16string_view& text, std::u16string_view head)
+{
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
 }
 
 } // namespace
@@ -22,64 +38,46 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view text)
 {
     std::vector<std::u16string> items;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (n == 0) return items;
+    if (text.empty()) return items;
 
     // The first item: no escapes.
-    std::u16string first;
     // A leading blank ends the first item at once and makes it empty, so " a b" gives "", "a" and
     // "b".
-    if (text[0] == u'"') {
-        i = 1;
-        while (i < n && text[i] != u'"') first += text[i++];
+    if (Skip(text, u"\"")) {
+        items.emplace_back(Take(text, text.find(u'"')));
         // The next item may follow the closing quote without a blank: "a"b gives a and b.
-        if (i < n) ++i;
+        Skip(text, u"\"");
     } else {
-        while (i < n && !IsSeparator(text[i])) first += text[i++];
+        items.emplace_back(Take(text, text.find_first_of(kSeparators)));
     }
-    items.push_back(first);
 
     while (true) {
-        while (i < n && IsSeparator(text[i])) ++i;
-        if (i >= n) break;
+        Take(text, text.find_first_not_of(kSeparators));
+        if (text.empty()) break;
         std::u16string item;
         bool quoted = false;
-        while (i < n) {
-            const char16_t c = text[i];
-            if (!quoted && IsSeparator(c)) break;
-            if (c == u'\\') {
-                std::size_t slashes = 0;
-                while (i < n && text[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
+        while (true) {
+            item += Take(text, text.find_first_of(quoted ? kQuotedStops : kOpenStops));
+            const std::size_t slashes = Take(text, text.find_first_not_of(u'\\')).size();
+            if (slashes > 0) {
                 // Three backslashes and a quote give one backslash and a literal quote. With two,
                 // one backslash is added and the quote stays unread, so the next turn of the loop
                 // opens or closes the group with it.
-                if (i < n && text[i] == u'"') {
+                if (text.substr(0, 1) == u"\"") {
                     item.append(slashes / 2, u'\\');
-                    if (slashes % 2 == 1) {
-                        item += u'"';
-                        ++i;
-                    }
+                    if (slashes % 2 == 1 && Skip(text, u"\"")) item += u'"';
                 } else {
                     item.append(slashes, u'\\');
                 }
                 continue;
             }
-            if (c == u'"') {
-                if (quoted && i + 1 < n && text[i + 1] == u'"') {
-                    item += u'"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
+            if (quoted && Skip(text, u"\"\"")) {
+                item += u'"';
                 continue;
             }
-            item += c;
-            ++i;
+            // Without a quote here, the text is at its end or, outside a group, at a separator.
+            if (!Skip(text, u"\"")) break;
+            quoted = !quoted;
         }
         items.push_back(std::move(item));
     }
@@ -105,20 +103,15 @@
 
 std::int32_t DecimalOrZero(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    Take(text, text.find_first_not_of(kSeparators));
+    const bool negative = Skip(text, u"-");
+    if (!negative) Skip(text, u"+");
     // Unsigned arithmetic lets too many digits wrap around without undefined behaviour: 4294967297
     // gives 1.
     std::uint32_t v = 0;
-    bool any = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        v = v * 10 + static_cast<std::uint32_t>(text[i] - u'0');
-        any = true;
-        ++i;
-    }
-    if (!any) return 0;
+    // Without a digit the loop does not run and v stays 0.
+    for (const char16_t c : Take(text, text.find_first_not_of(u"0123456789")))
+        v = v * 10 + static_cast<std::uint32_t>(c - u'0');
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
